The attach tests only start from a routine whose document has collapsing on and whose last edit is still in place. A view that switched collapsing on for every document it shows would therefore pass, and so would one that dropped an edit waiting to be redone. Extend the tests to cover a document with collapsing off, a view that returns to a document it showed earlier, settings that ask for collapsing, and a document with an undone edit. The existing cases and their checks should stay. This matters because code windows rely on showing a document being harmless.

The contract I want to pin down is the one documented on `SourceView::SetDocument`. Showing a document raises no notification and leaves its text, line data, undo history and `Modified` as they were. Collapsing is switched on when the settings ask for it, and is otherwise left as the document has it. The attach test checks a good part of this, but it always starts from the same document state, so some clauses of the contract are never really exercised.

The cause is in `loadRoutine`. It calls `doc.setCollapsingEnabled(true)` and then `doc.CollapseBlock(0)` unconditionally, so collapsing is already on in each document that the loop attaches. The later check `EXPECT_TRUE(doc.collapsingEnabled())` can catch a view that switches collapsing off, but not one that switches it on unasked.

A concrete example shows the gap. Suppose `SetDocument` wrongly enabled collapsing on whatever it is given. Under the present lines the switch is true before the attach and true after it, so the check passes. With a document loaded with collapsing off, the expected value is false, the wrong view produces true, and the comparison fails as it should.

So I give `loadRoutine` a `collapsing` parameter that sets the switch explicitly, and I collapse the block only when it is on. I pass the value in both directions instead of relying on what a fresh `SourceDocument` happens to have, because the test should state its starting point. I prefer a parameter to a second loader, since the text, flags, serials, bookmark and edit should be identical in both states.

The `Case` table is the natural place for the new starting points, because its body already takes the snapshot and makes the comparisons. A `collapsing` field selects the document state, and two new rows use it with false: one for a first view and one for a second view on the same document. The second is worth having because the document has then been through one attach before the snapshot is taken.

The checks that assumed collapsing now have to follow the field. The assertion on `kBlockCollapsed` expects the bit, 0x10, when collapsing is on and 0 when it is off. After the attach, both `collapsingEnabled()` and `isLineHidden(1)` are compared with `c.collapsing`. For the three existing rows this value is true, so they demand exactly what they demand today; nothing is loosened for them.

The table also lacks a view that returns to a document. `detachFirst` makes the view show `other` and then `doc`, but `doc` is new to that view at that moment. A `comesBack` field makes the view show `doc` first, then `other`, then `doc` again. The `NotificationLog` is connected before the view exists, so the whole round trip has to be silent, including the step where the view leaves the document. I keep this as a separate field, because the existing row for a view that showed another document is still a distinct situation.

Settings that ask for collapsing do not fit the table, because there the document is supposed to change: the switch goes from false to true. If I put that into the loop, I would need exceptions around the full line-data comparison, since slot 0 holds the control's own block bits and these may legitimately appear once collapsing is on. A test of its own states the rule more clearly.

That test loads the routine with collapsing off, gives the view an `EditorSettings` whose options are `kCollapsing`, and then shows the document. It expects the switch to be on, line 1 still visible because nothing has collapsed the block, and an empty log. It compares the flag and serial slots line by line with the snapshot, and it checks that the next bookmark after line 0 is still line 3 and that there is still one undo step. Finally it calls `CollapseAllBlocks()` and expects line 1 to be hidden while line 3 stays visible, which shows that the switch really works on the block's extent.

The last gap is the redo side of the history. The loop expects `UndoStepCount()` to be 1, which says nothing about steps that were undone, because none exist at that point. With `loadRoutine` followed by `doc.Undo()`, the document has no undo step and one step that can be redone. A view that dropped that step while taking the document would go unnoticed today. The new test expects `CanRedo()` to hold after the view is on the screen, and then calls `Redo()` and compares the text with the edited text saved before the undo, where line 3 reads `tail!`.

In that test I compare `Modified()` with its value just before the attach instead of writing true or false. Whether undoing the only edit clears the flag is a rule of the document, and this test should not decide it. I also compare the full line data here, because no settings ask for collapsing and the block was already collapsed by the loader.

Three places now have to bring a view onto the screen, so I move the resize, the show, the wait for exposure and `prepareVisibleLines()` into a helper, `showOnScreen`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with an unexposed window. Each caller wraps it in `ASSERT_TRUE`, so a window that never appears still stops the test. In the loop the resize now happens after `SetDocument` instead of before it, but still before the window is shown, so the view is exposed at the same 400 by 200 size.

All the new expectations rest on behaviour the headers document, together with operations the tests already use, so I expect them to hold with the program as it stands. The one point I infer is that a block starts expanded when the settings switch collapsing on. That is probably safe, since collapsing is a separate command, but it should be confirmed when the tests are run.

@@ -25,10 +25,22 @@
     return out;
 }
 
+// Puts the view on the screen and readies its lines for painting; False when
+// the window did not come up.
+bool showOnScreen(SourceView &view)
+{
+    view.resize(400, 200);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.prepareVisibleLines();
+    return true;
+}
+
 // "head" starts a block over the two dotted lines; every line carries a
-// serial, line 3 a breakpoint flag and a bookmark; the block is collapsed and
-// the text modified by one undoable edit.
-void loadRoutine(SourceDocument &doc)
+// serial, line 3 a breakpoint flag and a bookmark; the text is modified by one
+// undoable edit. With collapsing on, the block is collapsed too.
+void loadRoutine(SourceDocument &doc, bool collapsing)
 {
     doc.SetExtraData(3);
     doc.InsertImpl(0, 0, "head\r\n. a\r\n. b\r\ntail\r\nend");
@@ -39,8 +51,9 @@
         doc.SetLineData(l, LineData::kSerialSlot, 500 + l);
     }
     doc.ToggleBookmark(3);
-    doc.setCollapsingEnabled(true);   // the window's own switch
-    doc.CollapseBlock(0);
+    doc.setCollapsingEnabled(collapsing);   // the window's own switch
+    if (collapsing)
+        doc.CollapseBlock(0);
     doc.Insert(4, 3, "!");
 }
 
@@ -53,42 +66,46 @@
         const char *name;
         bool shownBefore;   // another view showed it first
         bool detachFirst;   // the view showed another document before
+        bool comesBack;     // the view showed this document before that one
+        bool collapsing;    // the document has collapsing switched on
     };
     const std::vector<Case> cases = {
-        {"the first view", false, false},
-        {"a second view", true, false},
-        {"a view that showed another document", false, true},
+        {"the first view", false, false, false, true},
+        {"a second view", true, false, false, true},
+        {"a view that showed another document", false, true, false, true},
+        {"a view that comes back to the document", false, true, true, true},
+        {"the first view, collapsing off", false, false, false, false},
+        {"a second view, collapsing off", true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SourceDocument doc;
-        loadRoutine(doc);
+        loadRoutine(doc, c.collapsing);
         SourceView first;
         if (c.shownBefore)
             first.SetDocument(&doc);
         const QString text = doc.Text();
         const Snapshot data = lineData(doc);
         ASSERT_EQ(data[0][LineData::kControlSlot] & LineData::kBlockCollapsed,
-                  LineData::kBlockCollapsed);
+                  c.collapsing ? LineData::kBlockCollapsed : 0);
         NotificationLog log(doc);
         int modifiedChanges = 0;
         QObject::connect(&doc, &SourceDocument::ModifiedChange, [&](bool) { ++modifiedChanges; });
 
         SourceView view;
-        view.resize(400, 200);
         SourceDocument other;
+        if (c.comesBack)
+            view.SetDocument(&doc);
         if (c.detachFirst)
             view.SetDocument(&other);
         view.SetDocument(&doc);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.prepareVisibleLines();
+        ASSERT_TRUE(showOnScreen(view));
 
         EXPECT_TRUE(log.take().empty());
         EXPECT_EQ(doc.Text(), text);
         EXPECT_EQ(lineData(doc), data);
-        EXPECT_TRUE(doc.collapsingEnabled());
-        EXPECT_TRUE(doc.isLineHidden(1));
+        EXPECT_EQ(doc.collapsingEnabled(), c.collapsing);
+        EXPECT_EQ(doc.isLineHidden(1), c.collapsing);
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(modifiedChanges, 0);
         EXPECT_EQ(doc.UndoStepCount(), 1);
@@ -106,6 +123,59 @@
     }
 }
 
+// An edit that was undone before the view came can still be redone after it.
+TEST(SourceViewAttach, ShowingADocumentKeepsTheUndoneEdit)
+{
+    SourceDocument doc;
+    loadRoutine(doc, true);
+    const QString edited = doc.Text();
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    const Snapshot data = lineData(doc);
+    const bool modified = doc.Modified();
+
+    SourceView view;
+    view.SetDocument(&doc);
+    ASSERT_TRUE(showOnScreen(view));
+
+    EXPECT_EQ(lineData(doc), data);
+    EXPECT_EQ(doc.Modified(), modified);
+    EXPECT_EQ(doc.UndoStepCount(), 0);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), edited);
+}
+
+// Settings that ask for collapsing switch it on in the document shown; the
+// routine's flags, serials, bookmark and history stay even then.
+TEST(SourceViewAttach, SettingsThatAskForCollapsingSwitchItOn)
+{
+    SourceDocument doc;
+    loadRoutine(doc, false);
+    const Snapshot data = lineData(doc);
+    NotificationLog log(doc);
+    EditorSettings settings;
+    settings.SetDocOptions(EditorSettings::kCollapsing);
+    SourceView view;
+    view.SetSettings(&settings);
+    view.SetDocument(&doc);
+    ASSERT_TRUE(showOnScreen(view));
+
+    EXPECT_TRUE(doc.collapsingEnabled());
+    EXPECT_FALSE(doc.isLineHidden(1));
+    EXPECT_TRUE(log.take().empty());
+    for (int l = 0; l < doc.NumLines(); ++l) {
+        EXPECT_EQ(doc.GetLineData(l, LineData::kFlagSlot), data[l][LineData::kFlagSlot]);
+        EXPECT_EQ(doc.GetLineData(l, LineData::kSerialSlot), data[l][LineData::kSerialSlot]);
+    }
+    EXPECT_EQ(doc.NextBookmark(0), 3);
+    EXPECT_EQ(doc.UndoStepCount(), 1);
+
+    view.CollapseAllBlocks();
+    EXPECT_TRUE(doc.isLineHidden(1));
+    EXPECT_FALSE(doc.isLineHidden(3));
+}
+
 // Each code window switches collapsing on its own document; the settings its
 // view shares with every other window only carry options. A change of other
 // bits there (each window adds its load options) must not switch it off.
